The dialog menu tests check many items inside single loops. One test covers all fourteen text and tag dialogs, so a single item cannot be run alone, and each item starts from whatever the items before it left behind. Several checks also miss mix-ups: the warned items all record the same word, so one item opening another's dialog can pass. Give each item that opens a text dialog, a style-sheet dialog or a plain hook dialog its own named test with a fresh main window and settings. A wrong or second dialog among the hook dialogs should fail. Keep every existing expectation.

The tests for these menu items are loops inside single test functions. `TextDialogItemsInsertWhatTheirDialogLeavesOnOkAndNothingOnCancel` walks `kTextDialogItems`, the save warning tests walk `kWarnedItems`, and `InstalledDialogsOpenFromTheirItems` walks a local table. The test framework sees each loop as one test. Whoever works on the `mnuDate` item has to run the other thirteen dialogs with it, and the name of the failing test does not say which item broke.

The loops also share state. The fixture's set-up runs once per test function, so all fourteen text dialogs run under one main window and one set of settings. The present loop works around this by setting `HRPropsDialogOn` again in each pass and by deleting the window at the end of each pass. Anything else that a dialog leaves in the settings carries over to the next item.

The more serious weakness is in what the warned items record. Every hook in `UntitledPagesGetTheSaveWarningBeforeTheDialog` records the same word, "dialog", and a hook installed for one item stays installed for the later ones. Suppose `mnuembed` opened the image dialog by mistake. `Graphics` comes first in the table, so by then the `imageDialog` hook already records "dialog". With the setting at "on", `shown` would be "Save_warning", "dialog", which is exactly what the test expects, so the mix-up passes.

`InstalledDialogsOpenFromTheirItems` records item names, which is better, but it installs each hook only when its own turn comes. If `mnuPageProps` also opened the preferences dialog, the `preferences` hook would still be empty at that moment. `shown` would hold only "mnuPageProps" and the check would pass. With all the recorders in place beforehand, `shown` becomes "mnuPageProps", "mnuPrefs" and the check fails.

The style-sheet test has a similar blind spot. It triggers five items and then compares two lists of modes, 1, 4, 4 for the wizard and 3, 1 for the manager. If `mnuCSSsub(2)` opened nothing and `mnuFormatChar` opened the wizard twice in mode 4, the lists would be the same. Checked alone, `mnuCSSsub(2)` gives an empty list where "wizard 4" is expected.

I use value-parameterised tests, because the tables are already there and the framework then builds a fresh fixture for each entry. The alternative is to keep the loops and add scoped trace messages. That would name the failing item, but it would neither isolate the items nor let one of them run alone. Writing a separate function for each item would do both, but it would repeat the same body fourteen times.

For the hook dialogs I turn `WarnedItem` into a general `HookItem` and put the eight entries of the local table into a second table beside `kWarnedItems`. A common fixture installs a recorder for all eleven hooks, and each recorder writes its item's name. The warned and unwarned items need separate suites, because a suite runs all of its tests for each of its parameters. I call `shown.clear()` after the page is made, so that the check covers only what the trigger opens.

I keep the loop over the five settings inside the test of each warned item. It is tempting to make every combination of item and setting a test, but the loop also shows that a changed setting takes effect while the program runs. The five values move into a shared table, and the test for saved pages uses them too. Today that test runs only with the setting missing, while its comment says that such a page is never warned. Trying "on", empty, "off" and "ON" as well makes the check match that claim.

`TickingTheBoxStopsTheWarningForGood` stays a single test, because it describes a sequence. It now goes on to trigger every warned item after the tick, so the expected list is "Save_warning", "Graphics", "Graphics", "mnuembed", "mnuImageMap". This follows from the setting being "off" at that point, since the untitled-page test already shows that "off" skips the warning for each of the three items.

For the text dialogs I keep Cancel and OK in one test, in that order. The order matters, because it shows that a cancelled dialog leaves nothing behind for the next time it opens. A helper opens the dialog, fills it and presses a button. It also checks the dialog's name and that no modal window stays open, and it does both after each button. At present the name is checked only after Cancel, and the open modal only after OK.

After Cancel I compare `textWithCaret(w)` with the marked page instead of comparing the bare text. That covers the same text and also pins the caret. It has to hold already: the later OK inserts exactly where the mark stands, so Cancel cannot have moved the caret. For `mnuDate`, Cancel must give a body of "A |B", and OK must give "A This page last updated May 2005B", as it does under the present lines.

The C locale and the fixed clock move into the set-up and tear-down of the text dialog fixture. Today they are restored by the last two statements of the test body, which an exception on the way would skip. Tear-down runs after the test body in that case too. The explicit deletion of the window is no longer needed, because the fixture's tear-down resets the document table and deletes the frame.

Two framework details need care. Test names may hold only letters, digits and underscores, so "mnuCSSsub(0)" has to lose its brackets and becomes "mnuCSSsub0". The names stay unique within each suite. Without a printer the framework would also dump each parameter as raw bytes, pointers included, so each case type gets a `PrintTo` that writes its item name.

Some checks can stay loops. The test for items without an installed dialog gains from running them all on one page, but I move its two expectations inside the loop so that the item at fault is named. The refusal on LOOK.CSS becomes a test of its own, with its message and its mode check unchanged. One thing still has to be checked outside this code: if the build selects tests by the suite name `DialogMenusTest`, its filter has to take in the new suites, whose names all contain `DialogMenus` after the prefix `Items/`.

@@ -6,7 +6,9 @@
  * replaced by recording lambdas set on dialogMenuHooks() members. Hand-over dialogs pass their
  * result back through services().PendingHeadHtml and PendingBodyHtml, which the item's handler
  * inserts at the caret. Tests that rely on no warning first write "off" to the SaveWarning
- * setting.
+ * setting. The items that open a plain hook dialog, the style-sheet items and the items of the text
+ * and tag dialogs run as one test per item, named after the item, each with a main window and
+ * settings of its own.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -16,6 +18,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <ostream>
+#include <string>
+
 #include "dialogs/text/Vowels.h"
 #include "document/TagMenus.h"
 #include "mainwindow/CommandTable.h"
@@ -25,22 +30,70 @@
 namespace {
 using DialogMenusTest = MenuWindowTest;
 
-// The four items that warn before they open their dialog on an untitled page, with the hook
-// standing for their dialog.
-struct WarnedItem {
+// Names each parameterised test after its menu item. gtest takes only letters, digits and '_', so
+// the brackets of an indexed item go: "mnuCSSsub(0)" gives "mnuCSSsub0".
+struct ItemName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &info) const {
+        std::string name;
+        for (const char *c = info.param.item; *c; ++c)
+            if (*c != '(' && *c != ')')
+                name += *c;
+        return name;
+    }
+};
+
+// A menu item with the hook standing for its dialog.
+struct HookItem {
     // Object name of the menu item, as item() looks it up.
     const char *item;
     // Pointer to the DialogMenuHooks member that opens this item's dialog, so one loop can replace
     // any of them with a recorder.
     std::function<void()> DialogMenuHooks::*dialog;
 };
+void PrintTo(const HookItem &c, std::ostream *os) { *os << c.item; }
+
+// The items that warn before they open their dialog on an untitled page.
 // mnuHypertext also warns, but it is checked on its own below, where both the warning and its
 // frmHyperlink dialog are real dialogs.
-const WarnedItem kWarnedItems[] = {
+const HookItem kWarnedItems[] = {
     {"Graphics", &DialogMenuHooks::imageDialog},
     {"mnuembed", &DialogMenuHooks::multimediaDialog},
     {"mnuImageMap", &DialogMenuHooks::imageMapWizard},
 };
+// The items that open their dialog at once, on an untitled page too.
+const HookItem kUnwarnedItems[] = {
+    {"mnuPageProps", &DialogMenuHooks::pageProperties},
+    {"mnuJavaApplet", &DialogMenuHooks::appletDialog},
+    {"mnuTableMaker", &DialogMenuHooks::tableWizard},
+    {"mnuForm", &DialogMenuHooks::formWizard},
+    {"mnuSpecialEffectsMain", &DialogMenuHooks::specialEffects},
+    {"mnuGlobalReplace", &DialogMenuHooks::globalReplace},
+    {"mnuPrefs", &DialogMenuHooks::preferences},
+    {"mnuToolsValidate", &DialogMenuHooks::validateHtml},
+};
+
+// Every hook of both tables records its item's name in shown, so an item that opens another item's
+// dialog, or a second one beside its own, fails its test.
+class DialogMenusHookItemTest : public MenuWindowTest, public ::testing::WithParamInterface<HookItem> {
+protected:
+    void SetUp() override {
+        MenuWindowTest::SetUp();
+        for (const HookItem &c : kWarnedItems)
+            recordDialog(c);
+        for (const HookItem &c : kUnwarnedItems)
+            recordDialog(c);
+    }
+
+private:
+    void recordDialog(const HookItem &c) {
+        dialogMenuHooks().*c.dialog = [this, name = c.item] { shown << name; };
+    }
+};
+class DialogMenusWarnedItemTest : public DialogMenusHookItemTest {};
+class DialogMenusUnwarnedItemTest : public DialogMenusHookItemTest {};
+INSTANTIATE_TEST_SUITE_P(Items, DialogMenusWarnedItemTest, ::testing::ValuesIn(kWarnedItems), ItemName());
+INSTANTIATE_TEST_SUITE_P(Items, DialogMenusUnwarnedItemTest, ::testing::ValuesIn(kUnwarnedItems), ItemName());
 
 // textWithCaret shows the caret as '|': mnuPhysicalStyles(0) puts <b></b> around it, and mnuRepeat
 // inserts the same pair again inside the first.
@@ -62,30 +115,31 @@
 
 // The warning shows only when the setting is missing, empty or exactly "on"; both "off" and
 // upper-case "ON" skip it.
-TEST_F(DialogMenusTest, UntitledPagesGetTheSaveWarningBeforeTheDialog) {
-    struct Case {
-        const char *setting;  // nullptr: missing
-        bool warned;
-    } cases[] = {{nullptr, true}, {"on", true}, {"", true}, {"off", false}, {"ON", false}};
-    for (const WarnedItem &warned : kWarnedItems) {
-        for (const Case &c : cases) {
-            // Removed before each case so the previous case's value cannot decide this one.
-            SettingsStore::remove(Section::Miscellaneous, Key::SaveWarning);
-            if (c.setting)
-                SettingsStore::save(Section::Miscellaneous, Key::SaveWarning, c.setting);
-            shown.clear();
-            // Assigns through the member pointer, so this item's dialog only records "dialog" in
-            // shown.
-            dialogMenuHooks().*warned.dialog = [this] { shown << "dialog"; };
-            Form2 *w = newPage();
-            // Command2 of the warning goes on to the dialog, which is why the expected order is
-            // Save_warning, then dialog.
-            if (c.warned)
-                whenDialogShows([](QDialog &d) { d.findChild<QPushButton *>("Command2")->click(); });
-            item(w, warned.item)->trigger();
-            const QStringList expected = c.warned ? QStringList{"Save_warning", "dialog"} : QStringList{"dialog"};
-            EXPECT_EQ(shown, expected) << warned.item << " setting " << (c.setting ? c.setting : "missing");
-        }
+struct WarningSetting {
+    const char *setting;  // nullptr: missing
+    bool warned;          // on an untitled page
+};
+const WarningSetting kWarningSettings[] = {{nullptr, true}, {"on", true}, {"", true}, {"off", false}, {"ON", false}};
+void applyWarningSetting(const WarningSetting &c) {
+    // Removed before each case so the previous case's value cannot decide this one.
+    SettingsStore::remove(Section::Miscellaneous, Key::SaveWarning);
+    if (c.setting)
+        SettingsStore::save(Section::Miscellaneous, Key::SaveWarning, c.setting);
+}
+
+TEST_P(DialogMenusWarnedItemTest, UntitledPagesGetTheSaveWarningBeforeTheDialog) {
+    for (const WarningSetting &c : kWarningSettings) {
+        applyWarningSetting(c);
+        Form2 *w = newPage();
+        shown.clear();
+        // Command2 of the warning goes on to the dialog, which is why the expected order is
+        // Save_warning, then the item's dialog.
+        if (c.warned)
+            whenDialogShows([](QDialog &d) { d.findChild<QPushButton *>("Command2")->click(); });
+        item(w, GetParam().item)->trigger();
+        const QStringList expected =
+            c.warned ? QStringList{"Save_warning", GetParam().item} : QStringList{GetParam().item};
+        EXPECT_EQ(shown, expected) << "setting " << (c.setting ? c.setting : "missing");
     }
 }
 
@@ -107,21 +161,22 @@
     EXPECT_EQ(shown, QStringList{"frmHyperlink"});
 }
 
-// A page with a file name is never warned, even one called Untitled.htm.
-TEST_F(DialogMenusTest, SavedPagesNeverGetTheSaveWarning) {
-    for (const WarnedItem &warned : kWarnedItems) {
+// A page with a file name is never warned, even one called Untitled.htm, whatever the setting says.
+TEST_P(DialogMenusWarnedItemTest, SavedPagesNeverGetTheSaveWarning) {
+    for (const WarningSetting &c : kWarningSettings) {
+        applyWarningSetting(c);
+        Form2 *w = savedPage("Untitled.htm");
         shown.clear();
-        dialogMenuHooks().*warned.dialog = [this] { shown << "dialog"; };
-        Form2 *w = savedPage("Untitled.htm");
-        item(w, warned.item)->trigger();
-        EXPECT_EQ(shown, QStringList{"dialog"}) << warned.item;
-    }
-}
-
-// Ticking Check1 and going on writes "off" to the setting, so the second trigger opens the dialog
-// with no warning.
+        item(w, GetParam().item)->trigger();
+        EXPECT_EQ(shown, QStringList{GetParam().item}) << "setting " << (c.setting ? c.setting : "missing");
+    }
+}
+
+// Ticking Check1 and going on writes "off" to the setting, so from then on this item and the other
+// warned ones open their dialogs with no warning.
 TEST_F(DialogMenusTest, TickingTheBoxStopsTheWarningForGood) {
-    dialogMenuHooks().imageDialog = [this] { shown << "dialog"; };
+    for (const HookItem &c : kWarnedItems)
+        dialogMenuHooks().*c.dialog = [this, name = c.item] { shown << name; };
     Form2 *w = newPage();
     whenDialogShows([](QDialog &d) {
         d.findChild<QCheckBox *>("Check1")->setChecked(true);
@@ -129,8 +184,9 @@
     });
     item(w, "Graphics")->trigger();
     EXPECT_EQ(SettingsStore::get(Section::Miscellaneous, Key::SaveWarning), "off");
-    item(w, "Graphics")->trigger();
-    EXPECT_EQ(shown, (QStringList{"Save_warning", "dialog", "dialog"}));
+    for (const HookItem &c : kWarnedItems)
+        item(w, c.item)->trigger();
+    EXPECT_EQ(shown, (QStringList{"Save_warning", "Graphics", "Graphics", "mnuembed", "mnuImageMap"}));
 }
 
 // Turning the warning off keeps its dialog out of the hand-over checks.
@@ -223,19 +279,31 @@
     EXPECT_EQ(messages.shown.size(), 1);
 }
 
-// Traced from the lists: mnuCSSsub(0) opens the wizard in mode 1, (1) the manager in mode 3, (2)
-// the wizard in mode 4, (4) the manager in mode 1, and mnuFormatChar the wizard in mode 4.
-TEST_F(DialogMenusTest, StyleSheetItemsOpenTheirModesAndApplyStyleRefusesStyleSheets) {
-    QList<int> wizard, manager;
-    dialogMenuHooks().styleWizard = [&](int mode) { wizard << mode; };
+// A style-sheet item with the one dialog it opens and the mode it opens it in.
+struct StyleSheetItem {
+    const char *item, *opened;
+};
+void PrintTo(const StyleSheetItem &c, std::ostream *os) { *os << c.item; }
+const StyleSheetItem kStyleSheetItems[] = {
+    {"mnuCSSsub(0)", "wizard 1"},  {"mnuCSSsub(1)", "manager 3"}, {"mnuCSSsub(2)", "wizard 4"},
+    {"mnuCSSsub(4)", "manager 1"}, {"mnuFormatChar", "wizard 4"},
+};
+class DialogMenusStyleSheetItemTest : public MenuWindowTest, public ::testing::WithParamInterface<StyleSheetItem> {};
+INSTANTIATE_TEST_SUITE_P(Items, DialogMenusStyleSheetItemTest, ::testing::ValuesIn(kStyleSheetItems), ItemName());
+
+TEST_P(DialogMenusStyleSheetItemTest, OpensItsDialogInItsMode) {
+    QStringList opened;
+    dialogMenuHooks().styleWizard = [&](int mode) { opened << QString("wizard %1").arg(mode); };
+    dialogMenuHooks().styleManager = [&](int mode) { opened << QString("manager %1").arg(mode); };
+    Form2 *page = savedPage("page.html", "<HTML></HTML>");
+    item(page, GetParam().item)->trigger();
+    EXPECT_EQ(opened, QStringList{GetParam().opened});
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+TEST_F(DialogMenusTest, ApplyStyleRefusesStyleSheetPages) {
+    QList<int> manager;
     dialogMenuHooks().styleManager = [&](int mode) { manager << mode; };
-    Form2 *page = savedPage("page.html", "<HTML></HTML>");
-    for (const char *name : {"mnuCSSsub(0)", "mnuCSSsub(1)", "mnuCSSsub(2)", "mnuCSSsub(4)", "mnuFormatChar"})
-        item(page, name)->trigger();
-    EXPECT_EQ(wizard, (QList<int>{1, 4, 4}));
-    EXPECT_EQ(manager, (QList<int>{3, 1}));
-
-    manager.clear();
     // On a page named LOOK.CSS, applying a style is refused with a message while the Style Manager
     // item still opens.
     Form2 *sheet = savedPage("LOOK.CSS", "p { color: red; }");
@@ -253,32 +321,18 @@
     Form2 *w = newPage("A |B");
     for (const char *name : {"mnuPageProps", "Graphics", "mnuJavaApplet", "mnuembed", "mnuTableMaker", "mnuForm",
                              "mnuImageMap", "mnuSpecialEffectsMain", "mnuFormatChar", "mnuCSSsub(0)", "mnuCSSsub(1)",
-                             "mnuCSSsub(2)", "mnuCSSsub(4)", "mnuGlobalReplace", "mnuPrefs", "mnuToolsValidate"})
+                             "mnuCSSsub(2)", "mnuCSSsub(4)", "mnuGlobalReplace", "mnuPrefs", "mnuToolsValidate"}) {
         item(w, name)->trigger();
-    EXPECT_EQ(textWithCaret(w), "A |B");
-    EXPECT_TRUE(messages.shown.isEmpty());  // no save warning either
-}
-
-TEST_F(DialogMenusTest, InstalledDialogsOpenFromTheirItems) {
-    struct Case {
-        const char *item;
-        std::function<void()> DialogMenuHooks::*dialog;
-    } cases[] = {
-        {"mnuPageProps", &DialogMenuHooks::pageProperties},   {"mnuJavaApplet", &DialogMenuHooks::appletDialog},
-        {"mnuTableMaker", &DialogMenuHooks::tableWizard},     {"mnuForm", &DialogMenuHooks::formWizard},
-        {"mnuSpecialEffectsMain", &DialogMenuHooks::specialEffects},
-        {"mnuGlobalReplace", &DialogMenuHooks::globalReplace}, {"mnuPrefs", &DialogMenuHooks::preferences},
-        {"mnuToolsValidate", &DialogMenuHooks::validateHtml},
-    };
+        EXPECT_EQ(textWithCaret(w), "A |B") << name;
+        EXPECT_TRUE(messages.shown.isEmpty()) << name;  // no save warning either
+    }
+}
+
+TEST_P(DialogMenusUnwarnedItemTest, OpensItsOwnDialogAtOnce) {
     Form2 *w = newPage();
-    for (const Case &c : cases) {
-        shown.clear();
-        // The init-capture copies this case's item name, so the recorder does not refer to the
-        // loop variable after the iteration.
-        dialogMenuHooks().*c.dialog = [this, name = c.item] { shown << name; };
-        item(w, c.item)->trigger();
-        EXPECT_EQ(shown, QStringList{c.item});
-    }
+    shown.clear();
+    item(w, GetParam().item)->trigger();
+    EXPECT_EQ(shown, QStringList{GetParam().item});
 }
 
 // The document window's items that open the text and tag dialogs: how a user fills each dialog,
@@ -343,48 +397,54 @@
     {"HTMLCnvrt", "Convert", [](QDialog &d) { click(d, "Option1"); }, "Command1", "Command2", "<TABLE>\r\n</TABLE>"},
 };
 
+void PrintTo(const TextDialogItem &c, std::ostream *os) { *os << c.item; }
+
 // The C locale and a clock fixed at 28 May 2005 make the date item's text predictable; both are
-// restored at the end.
-TEST_F(DialogMenusTest, TextDialogItemsInsertWhatTheirDialogLeavesOnOkAndNothingOnCancel) {
-    QLocale::setDefault(QLocale::c());
-    setClockForTest(QDateTime(QDate(2005, 5, 28), QTime(22, 30)));
+// restored after each item's test.
+class DialogMenusTextDialogTest : public MenuWindowTest, public ::testing::WithParamInterface<TextDialogItem> {
+protected:
+    void SetUp() override {
+        MenuWindowTest::SetUp();
+        QLocale::setDefault(QLocale::c());
+        setClockForTest(QDateTime(QDate(2005, 5, 28), QTime(22, 30)));
+        // So that mnuHR opens frmHorizLine instead of writing the rule at once.
+        settings().HRPropsDialogOn = 1;
+    }
+    void TearDown() override {
+        setClockForTest(QDateTime());
+        QLocale::setDefault(QLocale::system());
+        MenuWindowTest::TearDown();
+    }
+
+    // Opens the item's dialog on the page, fills it and presses `button`, which must close it.
+    void runDialog(Form2 *w, const char *button) {
+        shown.clear();
+        whenDialogShows([button](QDialog &d) {
+            GetParam().fill(d);
+            click(d, button);
+        });
+        item(w, GetParam().item)->trigger();
+        EXPECT_EQ(shown, QStringList{GetParam().dialog}) << button;
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << button << " left a dialog open";
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Items, DialogMenusTextDialogTest, ::testing::ValuesIn(kTextDialogItems), ItemName());
+
+TEST_P(DialogMenusTextDialogTest, InsertsNothingOnCancelAndThenWhatItLeavesOnOk) {
     const QString before = "<HTML><HEAD></HEAD><BODY>A |B</BODY></HTML>";
-    for (const TextDialogItem &c : kTextDialogItems) {
-        // Set in each pass so mnuHR opens frmHorizLine instead of writing the rule at once.
-        settings().HRPropsDialogOn = 1;
-        shown.clear();
-        Form2 *w = savedPage("page.html", before);
-        // A result an earlier dialog left behind must not come back with a cancelled one.
-        services().PendingBodyHtml = "<b>stale</b>";
-        // Cancel comes first: the page must stay as it was and the stale body string must not
-        // appear.
-        whenDialogShows([&c](QDialog &d) {
-            c.fill(d);
-            click(d, c.cancel);
-        });
-        item(w, c.item)->trigger();
-        EXPECT_EQ(shown, QStringList{c.dialog}) << c.item;
-        // before marks the caret with '|', so dropping it gives the page text.
-        const QString unchanged = QString(before).remove('|');
-        EXPECT_EQ(w->RichTextBox1->Text(), unchanged) << c.item << " after Cancel";
-
-        whenDialogShows([&c](QDialog &d) {
-            c.fill(d);
-            click(d, c.ok);
-        });
-        item(w, c.item)->trigger();
-        // OK inserts at the caret, so the expected page is before with '|' replaced by the
-        // inserted text.
-        const QString after = QString(before).replace("|", c.inserted);
-        EXPECT_EQ(w->RichTextBox1->Text(), after) << c.item << " after OK";
-        // Each dialog must be closed once it finishes, or the next item's handler would meet a
-        // modal left open.
-        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << c.item << " left open";
-        // Deleting the window gives each item a fresh page.
-        delete w;
-    }
-    setClockForTest(QDateTime());
-    QLocale::setDefault(QLocale::system());
+    Form2 *w = savedPage("page.html", before);
+    // A result an earlier dialog left behind must not come back with a cancelled one.
+    services().PendingBodyHtml = "<b>stale</b>";
+    // Cancel comes first: page and caret must stay as they were, and what was filled in must not
+    // come back when the dialog opens again.
+    runDialog(w, GetParam().cancel);
+    EXPECT_EQ(textWithCaret(w), before) << "after Cancel";
+
+    runDialog(w, GetParam().ok);
+    // OK inserts at the caret, so the expected page is before with '|' replaced by the inserted
+    // text.
+    const QString after = QString(before).replace("|", GetParam().inserted);
+    EXPECT_EQ(w->RichTextBox1->Text(), after) << "after OK";
 }
 
 // Special Characters opens as a visible, modeless window parented to the frame and is deleted so
